A troop can still hold the id of a modified weapon that has since been freed. Its map icon then reads 255, and the combat result box and the battle report try to copy its machines from a place far outside the icon sheet, so the side's machines cannot be shown properly. Such a troop should show the same stand-in machine, icon 0, as a troop whose weapon cannot be attached. Asking to draw an icon number that the sheet does not hold should draw nothing. Icons 0 to 19 must look as they do today.

CombatMapIconOf treats a weapon as usable as soon as Attach accepts its id. It answers 0 when there is no troop, when the troop cannot be attached, or when the weapon cannot be attached, and otherwise it returns GetMapIcon unchanged. The gap is that a successful Attach does not guarantee an icon. The Weapon handle accepts every id from 0 to 599, including a modified weapon whose row is free, and for such a row GetMapIcon is documented to answer 255 instead of a symbol from 0 to 19.

That 255 then travels on as if it were a real symbol. CombatIconCell multiplies it by kCombatIconSize, which is 32, so the source column starts at pixel 8160. The sheet is 640 pixels wide, so the cell lies entirely outside it. DrawCombatIcon checks only that the sheet is loaded and passes the coordinates to DrawMaskedBitmap. What a masked copy does with a source rectangle outside the bitmap would have to be checked in the graphics layer, but no machine picture can come from there.

Both the result box on the map and the battle report take their icon from CombatMapIconOf and draw a row of machines with it, so correcting the number there serves both. The fallback should be 0. The function already answers 0 when a weapon cannot be attached, and its declaration promises 0 for none. The alternative of drawing nothing for such a troop would leave the machine row empty, and the player could no longer see how many machines it has or has lost. A stand-in machine keeps that information.

I prefer a range test on the icon to a comparison with 255. What matters here is whether the sheet has a column for the number, and the range says exactly that. The column count follows from the sheet width and kCombatIconSize: 640 divided by 32 is 20, which matches the symbols 0 to 19. A static_assert on that count makes a later change to the icon size fail at compile time instead of silently shifting the limit. Testing the unit class for 255 would be less precise, because the weapon record also uses that class for an unused row of an ordinary weapon type, and such a row's icon should not be affected by this work.

DrawCombatIcon needs the same test, because it is a public function that takes a plain int and cannot know where the number came from. There I would return without drawing instead of substituting icon 0. The function has no troop to represent, and drawing nothing is already its answer when the sheet is missing. The test belongs before the call to CombatIconCell, so that a very large number is rejected before the multiplication can overflow an int.

I would leave the results of CombatIconCell alone. It only does arithmetic, its tests use it directly, and it has no way to report a missing cell other than inventing coordinates. Clamping the column inside it would turn any wrong number into a believable picture of the wrong machine. A short comment at the column calculation is enough to say that the icon number is not checked there and that whoever copies the cell must check it first.

The texts need no change in behaviour. DrawCombatSideTexts also attaches the weapon and falls back to class 0 when that fails. For a free modified weapon, GetUnitClass gives 255, and UnitClassName is declared to return the name of class 0 for any value outside 0 to 16. The text therefore already uses the fallback that I want for the picture. The comment there mentions only the weapon that cannot be attached, so I would extend it to cover the second case and keep the two fallbacks consistent.

Take a troop holding weapon id 503 whose modified-weapon row has been freed. At present Attach answers 1, CombatMapIconOf returns 255 and the copy is asked to start at column 8160. With the range test, CombatMapIconOf returns 0 and the column is 0, the first one on the sheet. For a weapon with map icon 19, both versions return 19 and the column is 608, so its cell ends exactly at pixel 640.

The limits deserve care. Icon 19 must still be drawn, while 20 would start at pixel 640, just past the right edge, and must be refused. A negative number such as -1 would give column -32 and is refused as well. The missing-sheet case keeps its early return, and the side, country and alive arguments play no part in the new test.

A test should free a modified weapon that a troop still holds and expect CombatMapIconOf to answer 0, next to a troop with an ordinary weapon whose icon comes back unchanged. With the sheet loaded, drawing icons -1, 20 and 255 into a filled memory DC should leave every pixel as it was, and icon 19 should still draw. The existing checks on CombatIconCell should hold without adjustment, since its arithmetic stays the same.

@@ -1,8 +1,12 @@
 /*
  * Draws the machine icons and the texts of one side of a combat. The icon sheet is a single shared
- * bitmap: LoadCombatIcons must run before DrawCombatIcon, which draws nothing without it, and
- * CombatIconCell picks the cell to copy. The texts need no sheet and are read from the troop at
- * each call.
+ * bitmap: LoadCombatIcons must run before DrawCombatIcon, which draws nothing without it or for an
+ * icon number the sheet does not hold, and CombatIconCell picks the cell to copy. The texts need
+ * no sheet and are read from the troop at each call.
+ *
+ * A troop can hold the id of a modified weapon that is free. The id still attaches, but it has
+ * neither a map icon nor a unit class; such a troop is shown with icon 0 and unit class 0, like
+ * one whose weapon cannot be attached.
  */
 #include "realfight/combat_side_pictures.h"
 
@@ -24,13 +28,27 @@
 // The sheet of machine icons, loaded by whoever shows machines.
 gdi::Object g_icons;
 
+// The sheet is 640 pixels wide and has one column for each of the troop symbols 0 to 19.
+constexpr int kIconSheetWidth = 640;
+constexpr int kIconColumns = kIconSheetWidth / kCombatIconSize;
+static_assert(kIconColumns == 20);
+
+// The icon of a troop whose weapon has none to show.
+constexpr int kFallbackIcon = 0;
+
+// Whether the sheet has a column for the map icon. The 255 of a free modified weapon has none:
+// its column would start at pixel 8160.
+bool IsIconOnSheet(int map_icon) { return map_icon >= 0 && map_icon < kIconColumns; }
+
 }  // namespace
 
 int CombatMapIconOf(uint16_t troop) {
   Troop t;
   Weapon w;
-  if (troop == 0xFFFF || !t.Attach(troop) || !w.Attach(t.GetWeaponId())) return 0;
-  return w.GetMapIcon();
+  if (troop == 0xFFFF || !t.Attach(troop) || !w.Attach(t.GetWeaponId())) return kFallbackIcon;
+  // Attaching is not enough: a free modified weapon attaches too, and its map icon reads 255.
+  const int map_icon = w.GetMapIcon();
+  return IsIconOnSheet(map_icon) ? map_icon : kFallbackIcon;
 }
 
 void LoadCombatIcons() {
@@ -63,12 +81,17 @@
   // country 3 is at 96 + 160 + 320 = 576; the largest row, 608, just fits the 640 pixel sheet.
   if (side == 1) row += 160;
   if (alive == 0) row += 320;
+  // The icon number is not checked here: the column is on the sheet for icons 0 to 19 only, and
+  // whoever copies the cell checks the number first.
   *sx = map_icon * kCombatIconSize;
   *sy = row;
 }
 
 void DrawCombatIcon(gdi::Hdc dc, int x, int y, int map_icon, int country, int side, int alive) {
   if (!g_icons) return;
+  // No stand-in here: without a troop to show, a number off the sheet is simply not drawn. The
+  // test comes before the cell is worked out, so that a huge number is never multiplied.
+  if (!IsIconOnSheet(map_icon)) return;
   int sx = 0, sy = 0;
   CombatIconCell(map_icon, country, side, alive, &sx, &sy);
   DrawMaskedBitmap(dc, x, y, g_icons.get(), sx, sy, kCombatIconSize, kCombatIconSize);
@@ -83,7 +106,9 @@
   std::snprintf(text, sizeof text, "Lv.%s", GetLevelDigitText(t.GetLevel()));
   DrawStyledText(dc, p.level_x, 12, text, p.size, 0, 1, p.style);
   Weapon w;
-  // A weapon that cannot be attached shows the name of unit class 0.
+  // A weapon that cannot be attached shows the name of unit class 0. So does a free modified
+  // weapon: its class reads 255, and UnitClassName gives class 0's name for a value that is no
+  // class. This matches the icon 0 that CombatMapIconOf answers for both.
   const int unit_class = w.Attach(t.GetWeaponId()) ? w.GetUnitClass() : 0;
   DrawStyledText(dc, p.class_x, 40, UnitClassName(unit_class), p.size, 0, 1, p.style);
   DrawStyledText(dc, p.corps_x, 40, t.GetCorpsName(), p.size, 0, 1, p.style);
